The page property tests check only nine of the table's sixteen properties row by row. The other seven are covered by little more than the table's size, so a wrong code, a wrong family or a mixed-up satellite field could go unnoticed. Please have the tests check every property's place in the table, its lookups, its families and whether it addresses an audio channel. They should also check that each numeric satellite reception value reaches its own live and preset field, and that every audio property accepts pushes for channels 1 to 3 but not for 0 or 4.

The comment above the `cases` array states the gap itself: nine of sixteen properties are checked row by row, and the rest are covered only by the count and the upper-case lookup. The count, `PageProperties().size()` against `16u`, holds for any sixteen entries. Two entries could be swapped, or one could carry the wrong family flag, and the size would still be 16. The page finds every edit by its property code, so a mistake in one of the seven unlisted entries would send or show the wrong setting.

The obvious way to close the gap is to add seven more rows to `cases`. I prefer a walk over `PageProperties()`, because a row needs a spelled-out name and two follow-ups for each property, while the missing protection is mostly structural. The table is documented as holding codes 1 to 16 in order, so a counter that starts at `pc::kName` says what each entry's code must be. The walk also takes in any entry that someone forgets to list by hand. It does not pin the follow-ups of the seven, and the existing rows stay as they are for the properties that they spell out.

Inside the walk, the entry found by code must carry the same name as the entry being visited, and the lookup by that name must return the same pointer as the lookup by code. The families follow from the numbering. Codes below `pc::kLoFrequency` belong to the FM tuner. The satellite tuner has the name, the frequency and everything from `pc::kLoFrequency` on. The `audio` flag has to be set exactly from `pc::kAudioMode` on. The codes just outside the range, 0 and 17, must find nothing, which guards the bounds of the lookup.

The preset text checks have a similar weakness. Near the end of that test, the satellite preset is read for the PID of channel 2 and for the demodulator rate, which is "1250" by default. A default read through one code says little about whether neighbouring codes reach their own fields. For the seven numeric reception values I therefore pair each code with its `TDorvexTuner` member and its `TDorvexPreset` index, and check both sides together.

The order of the operations matters here. If each value were set and read back in turn, a code that writes into a neighbour's field and reads from that same field would pass. So all the values are set first, each to a different number, and only then compared. Reading the member directly, as well as through `LiveText`, also catches two codes that are swapped consistently in both directions. The live numbers are 100 plus the code and the preset numbers are 200 plus the code, so a mix-up between tuner and preset shows as well.

Take `pc::kPolarisation`, which is code 9. The present lines around the demodulator rate check never set or read it, so a mapping to the LNB field would leave them green. With the new checks the live text "109" must end up in `LivePolarisation`, and the preset must give "209". If the code reached the LNB field instead, `LivePolarisation` would not hold 109 and the check would fail with the code in its message.

The pushed values have a rule that applies to the audio properties as a group: a push is taken only for channels 1 to 3. The checks just before the end of the push test deal with the demodulator rate, which has no channel and reports 0. I add a loop over the entries whose `audio` flag is set and push the value 6 for channels 0 to 4. For the PID entry, channel 3 must be applied and then read "6", while channel 4 must return no value. These pushes come last, so they cannot disturb the earlier checks on the same tuner.

The only existing text that has to change is the comment about the nine rows, because its second sentence would no longer be true. No check is dropped or loosened, and the production code stays as it is. The expectations rest on the documented behaviour of the table and the push function, so they should hold for the program as it stands. The one assumption worth confirming by running the tests is that none of the setters restricts the range of a number, since 108 is no meaningful LNB setting.

@@ -45,8 +45,8 @@
     bool ferolo, dorvex;
     FollowUp fm, sat;
   };
-  // Nine of the table's sixteen properties are checked row by row. The rest are covered only by
-  // the count and the upper-case lookup below.
+  // Nine of the table's sixteen properties are checked row by row. The walk over the whole table
+  // below takes in the others too.
   const Case cases[] = {
       {pc::kName, "name", true, true, FollowUp::kNone, FollowUp::kNone},
       {pc::kFrequency, "frequency", true, true, FollowUp::kClearRds, FollowUp::kReadServiceIds},
@@ -74,6 +74,21 @@
     EXPECT_EQ(FollowUpOf(*property, sat), c.sat) << c.name;
   }
   EXPECT_EQ(PageProperties().size(), 16u);
+  // The table stands in code order, and its code and its name lead to the same entry.
+  int code = pc::kName;
+  for (const PageProperty& property : PageProperties()) {
+    EXPECT_EQ(property.code, code);
+    const PageProperty* found = FindPageProperty(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->name, property.name) << code;
+    EXPECT_EQ(FindPagePropertyByName(property.name), found) << code;
+    EXPECT_EQ(HasProperty(fm, property), code < pc::kLoFrequency) << code;
+    EXPECT_EQ(HasProperty(sat, property), code <= pc::kFrequency || code >= pc::kLoFrequency) << code;
+    EXPECT_EQ(property.audio, code >= pc::kAudioMode) << code;
+    ++code;
+  }
+  EXPECT_EQ(FindPageProperty(pc::kNone), nullptr);
+  EXPECT_EQ(FindPageProperty(pc::kAudioPidmodePid + 1), nullptr);
   // Name lookup ignores case: "AUDIO LEVEL" finds the entry named "audio level".
   EXPECT_EQ(FindPagePropertyByName("AUDIO LEVEL")->code, pc::kAudioLevel);
   EXPECT_EQ(FindPagePropertyByName("rds"), nullptr) << "a measurement is no page property";
@@ -110,6 +125,32 @@
   sat_preset.Audio(2).SetValue(TDorvexAudio::kPidmodePid, 4011);
   EXPECT_EQ(PresetText(sat_preset, pc::kAudioPidmodePid, 2), "4011");
   EXPECT_EQ(PresetText(sat_preset, pc::kDemodRate), "1250");
+
+  // Each numeric reception value has its own live and preset field. All are set, to different
+  // numbers, before any is read, so a code that reaches another one's field shows.
+  struct Field {
+    int code;
+    int32_t TDorvexTuner::*live;
+    int preset_index;
+  };
+  const Field fields[] = {
+      {pc::kFrequency, &TDorvexTuner::LiveFrequency, TDorvexPreset::kRfFreq},
+      {pc::kLoFrequency, &TDorvexTuner::LiveLoFrequency, TDorvexPreset::kRfLoFreq},
+      {pc::kLnb, &TDorvexTuner::LiveLnb, TDorvexPreset::kRfLnb},
+      {pc::kPolarisation, &TDorvexTuner::LivePolarisation, TDorvexPreset::kRfPolarisation},
+      {pc::kDemodMode, &TDorvexTuner::LiveDemodMode, TDorvexPreset::kDemodMode},
+      {pc::kDemodRate, &TDorvexTuner::LiveDemodRate, TDorvexPreset::kDemodRate},
+      {pc::kDemodPunctureRate, &TDorvexTuner::LiveDemodPunctureRate, TDorvexPreset::kDemodPunctureRate},
+  };
+  for (const Field& f : fields) {
+    SetLiveText(sat, f.code, 0, std::to_string(100 + f.code));
+    sat_preset.SetValue(f.preset_index, 200 + f.code);
+  }
+  for (const Field& f : fields) {
+    EXPECT_EQ(sat.*f.live, 100 + f.code) << f.code;
+    EXPECT_EQ(LiveText(sat, f.code), std::to_string(100 + f.code)) << f.code;
+    EXPECT_EQ(PresetText(sat_preset, f.code), std::to_string(200 + f.code)) << f.code;
+  }
 }
 
 // Every pushed live value reaches the Live values of the tuner it names,
@@ -170,6 +211,19 @@
   ASSERT_TRUE(rate) << "satellite values have no preset check";
   EXPECT_EQ(sat.LiveDemodRate, 27500);
   EXPECT_EQ(rate->channel, 0);
+
+  // Every audio property keeps to the same channels: 1 to 3 are taken, 0 and 4 are not.
+  for (const PageProperty& property : PageProperties()) {
+    if (!property.audio) continue;
+    const std::string item = "Property=" + std::string(property.name);
+    for (int channel = 0; channel <= 4; ++channel) {
+      const auto applied = ApplyLivePush(sat, Push({item, "Value=6", "Channel=" + std::to_string(channel)}), 0);
+      EXPECT_EQ(applied.has_value(), channel >= 1 && channel <= 3) << item << " " << channel;
+      if (applied) {
+        EXPECT_EQ(LiveText(sat, property.code, channel), "6") << item << " " << channel;
+      }
+    }
+  }
 }
 
 }  // namespace
